The geometry tests say that comparing the recorded bytes also checks the geometry, but with blocks of 256 x 64 they can miss a misread reply. A 700-byte range comes to 768 bytes with other block sizes too, and a count of 64 has a zero byte whose loss changes nothing. The split-reply and purge tests should use geometries where such a misreading shows, and the range length announced to the device should be checked as well. The too-large refusals should also be matched by firmware that exactly fills the area and is accepted.

The comment above ReplyInTwoDeliveriesGivesTheDevicesGeometry claims that a wrong block size or count could change how far the 0xFF padding runs, so that comparing the recorded bytes checks the geometry. That holds only if the chosen numbers make each wrong reading produce a different length. With the geometry fixed at 256 x 64 and a body of 700 bytes, they do not. The test can pass on a reply that was read wrongly, which is exactly the failure it exists to catch.

Take the range case first. Its length is the body rounded up to whole blocks, so 700 bytes with 256-byte blocks give three blocks, or 768 bytes. A block size of 128 gives six blocks, which is also 768. A block size of 384 gives two blocks and 768 again, and a block size of 768 gives one block. All of these misreadings leave the recorded bytes identical, and the comparison with DeviceContents(body, 768) stays silent.

The way out is a body no longer than half a block. If one block of 2048 bytes holds 700 bytes, the recorded length is 2048. Any smaller block size that could also reach 2048 would need at least two blocks, and all but the last of them would already cover at least 1024 bytes, which is more than 700. A larger block size gives more than 2048. So 2048 on the device implies a block size of 2048, and the body can stay at 700 bytes.

The firmware case has a different weakness. There the length is block size times block count, 256 * 64 = 16384. The firmware reply carries each number in 16 bits, and 64 is 0x0040, so one byte of the count is zero. If the reply is taken before that byte arrives and the missing byte counts as zero, the result is still 64. Whether this can happen depends on the byte order and on where the reply is cut, and I do not want the test to rest on either.

A count of 300 removes that dependency. It is 0x012C, and both bytes matter. The right area is 256 * 300 = 76800 bytes. With the high byte lost the count is 44 and the area is 11264 bytes; with the low byte lost the count is 256 and the area is 65536 bytes. Either way the recorded length differs from 76800, so the comparison fails as it should. The block size of 256 has a zero byte as well, but losing its other byte gives a block size of 0, which the cases named BlockSizeZero expect to be refused.

I considered simply replacing 256 x 64 in the split test. I prefer to keep both existing cases and add two new ones. The small area and the three-block range are still useful: the range of several blocks exercises the rounding, while the 2048-byte block identifies the size. That means the geometry has to become part of SplitCase, next to the length it leads to, and the knobs have to be built from the case instead of from fixed numbers.

The comments then need correcting too. The one on deviceBytes ties every case to 256 x 64, which stops being true, and the one above the test promises more than the old numbers deliver. I want the new comment to explain why 300 and 2048 were picked, because otherwise someone may later replace them with rounder or smaller values and lose the point of the cases without noticing.

For a range there is a second place where the geometry appears. The device is told the length of the range before the data, and the purge test already reads it from the report as "count". Apart from the success box, the split test looks only at the recorded bytes. Checking the announced count there too ties the announcement to the same geometry. It applies only to kinds sent in MODE_DATA_RANGE, and UPDATE_KINDS gives the mode, so the condition can ask the table rather than guess from the type number.

PurgeRightAfterTheOpeningAckLeavesTheGeometryAndTheRangeWhole has the same blind spot, since it also uses 700 bytes with 256-byte blocks and expects "768". Its name promises that the geometry is whole, so it deserves numbers that can show it. With Geometry(2048, 8) the area is still 16384 bytes, but the expected count becomes "2048", and only a block size of 2048 leads there. The checks themselves stay the same in number and kind; the address is still expected to be 0x20000.

The refusal cases have a related gap. FirmwareLargerThanTheArea sends 16385 bytes into an area of 16384 and expects failure. On its own that does not establish where the limit lies: a comparison that wrongly refused a body of exactly 16384 bytes would satisfy it as well. A boundary needs a case on both sides, so I want a firmware body of exactly the area's size to be sent and recorded completely.

That accepted case belongs in a test of its own rather than in NothingToSendTest, because its expected outcome is the opposite: the success box, data started on the device, and recorded bytes equal to the body. Since the body fills the area, DeviceContents adds no 0xFF at all, so the comparison also shows that nothing is appended. Requiring that "start data" appears in the log at least once confirms that this text really occurs when data flows.

I would run this accepted case for both block counts, 64 and 300, and add a refusal at 256 * 300 + 1 bytes to match. With 300 blocks, 76800 bytes must be accepted and 76801 refused. An area computed from only one byte of the count would be at most 65536 bytes and would refuse the full body, so the pair fixes the limit for a two-byte count as well as for 64. The comment that describes the area as 16384 bytes has to make an exception for the new case.

The cost is modest. The largest transfers here are 76800 bytes, which is 300 packets of PACKET_BYTES, and the harness's time limit is meant for runs of thousands of packets. The one assumption to confirm by running the suite is that the simulated device takes 2048-byte blocks as readily as 256-byte ones; Geometry accepts any pair of 32-bit numbers, so it probably does.

Nothing in the program needs to change for this, because the expected values follow from rules the tests already state: an area is size times count, a range is rounded up to whole blocks, and a body is refused when it is larger than the area. What the new numbers pin down is that a reply misread in its block size, or in either byte of a firmware block count, can no longer look right by coincidence.

@@ -8,15 +8,17 @@
 namespace e2e {
 namespace {
 
-// The cases differ in what sets the length on the device: the firmware case fills the whole area,
-// 256 * 64 = 16384 bytes, while the voice case fills a range, its 700 bytes rounded up to three
-// blocks, 768.
+// The cases differ in what sets the length on the device. Firmware fills the whole area, block size
+// times block count: 256 * 64 = 16384 bytes, or 256 * 300 = 76800. A voice file fills a range, its
+// 700 bytes rounded up to whole blocks: three of 256 bytes make 768, one of 2048 makes 2048.
 struct SplitCase {
     const char* name;
     int kind;
     std::uint8_t type;
     std::uint32_t address;
-    std::size_t deviceBytes; // with the geometry 256 x 64
+    std::uint32_t blockSize;
+    std::uint32_t blockCount;
+    std::size_t deviceBytes; // the length this geometry leads to
 };
 
 void PrintTo(const SplitCase& split, std::ostream* out) {
@@ -25,12 +27,15 @@
 
 class SplitGeometryTest : public TransferTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// A reply read from its first piece alone could give another block size or count. That could
-// change how far the 0xFF padding runs, so comparing the recorded bytes checks the geometry along
-// with the body.
+// A reply read from its first piece alone could give another block size or count. The recorded
+// bytes show that only if the wrong value changes how far the 0xFF padding runs, and two cases are
+// chosen so that it does. The count 300 is 0x012C: without either of its bytes the area is smaller,
+// whereas 64 has a zero byte that could go missing unseen. And 700 bytes are less than half a block
+// of 2048, so no other block size rounds them up to 2048, whereas blocks of 128 or 768 bytes give
+// 768 just as blocks of 256 do.
 TEST_P(SplitGeometryTest, ReplyInTwoDeliveriesGivesTheDevicesGeometry) {
     const SplitCase& c = GetParam();
-    auto knobs = Geometry(256, 64);
+    auto knobs = Geometry(c.blockSize, c.blockCount);
     knobs.push_back("--split-geometry");
     ConnectDevice(knobs);
     const Bytes body = Pattern(700, 41);
@@ -40,6 +45,10 @@
     ASSERT_TRUE(RunDownload());
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
     EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, c.deviceBytes)), std::nullopt);
+    // The device is told a range's length before the data, and that too follows from the geometry.
+    if (UPDATE_KINDS[c.kind].mode == MODE_DATA_RANGE) {
+        EXPECT_EQ(Report(1).at("count"), std::to_string(c.deviceBytes));
+    }
 }
 
 // Forces the worker's Purge for "Y\r\n" right after the opening 'Y' has been handed over:
@@ -69,7 +78,8 @@
     // the hold already used up.
     g_purgesInRun = 0;
     g_heldForPurge = false;
-    ConnectDevice(Geometry(256, 64));
+    // The body is less than half a block, so only a block size of 2048 rounds it up to 2048.
+    ConnectDevice(Geometry(2048, 8));
     const Bytes body = Pattern(700, 43);
     ChooseFile(KIND_DATABASE, WriteUpdateFile("update.DB", HeadedFile(2, 0x20000, body)));
     InstallStepHook(&HoldOpeningAckUntilPurged);
@@ -81,13 +91,18 @@
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
     const auto report = Report(1);
     EXPECT_EQ(report.at("address"), "0x20000");
-    EXPECT_EQ(report.at("count"), "768");
-    EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, 768)), std::nullopt);
+    EXPECT_EQ(report.at("count"), "2048");
+    EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, 2048)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitGeometryTest,
-                         ::testing::Values(SplitCase{"WholeArea", KIND_FIRMWARE, 1, 0, 256 * 64},
-                                           SplitCase{"Range", KIND_VOICE, 2, 0x10000, 768}),
+                         ::testing::Values(
+                             SplitCase{"WholeArea", KIND_FIRMWARE, 1, 0, 256, 64, 256 * 64},
+                             SplitCase{"WholeAreaOfManyBlocks", KIND_FIRMWARE, 1, 0, 256, 300,
+                                       256 * 300},
+                             SplitCase{"Range", KIND_VOICE, 2, 0x10000, 256, 64, 768},
+                             SplitCase{"RangeOfOneLargeBlock", KIND_VOICE, 2, 0x10000, 2048, 8,
+                                       2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingToSendCase {
@@ -122,10 +137,32 @@
     EXPECT_EQ(Recorded(1), "");
 }
 
+// The other side of the limit that the too-long bodies below overstep by one byte: firmware of
+// exactly the area's size is sent. The parameter is the block count.
+class FullAreaTest : public TransferTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FullAreaTest, FirmwareOfExactlyTheAreasSizeIsSent) {
+    const std::uint32_t blockCount = GetParam();
+    const std::size_t area = std::size_t{256} * blockCount;
+    ConnectDevice(Geometry(256, blockCount));
+    const Bytes body = Pattern(area, 44);
+    ChooseFile(KIND_FIRMWARE,
+               WriteUpdateFile(RowOf(KIND_FIRMWARE).fileName, HeadedFile(1, 0, body)));
+
+    ASSERT_TRUE(RunDownload());
+    EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
+    EXPECT_GT(DeviceEvents("start data"), 0);
+    // The body leaves no room for padding, so the device holds the body and nothing else.
+    EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, area)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, FullAreaTest, ::testing::Values(64u, 300u),
+                         [](const auto& info) { return "Blocks" + std::to_string(info.param); });
+
 // A block size of 0 gives neither an area nor a block to round a range up to. In the other cases
-// the area is 16384 bytes: address 16384 leaves nothing of it, and 0x10000 (65536) lies past it.
-// The last two bodies are one byte too long: 16385 bytes from address 0, and 8193 from address
-// 8192, where 8192 remain.
+// except the last the area is 16384 bytes: address 16384 leaves nothing of it, and 0x10000 (65536)
+// lies past it. The last three bodies are one byte too long: 16385 bytes from address 0, 8193 from
+// address 8192, where 8192 remain, and 76801 for an area of 256 * 300 = 76800.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, NothingToSendTest,
     ::testing::Values(NothingToSendCase{"BlockSizeZeroForTheWholeArea", KIND_FIRMWARE,
@@ -139,7 +176,9 @@
                       NothingToSendCase{"FirmwareLargerThanTheArea", KIND_FIRMWARE,
                                         Geometry(256, 64), 1, 0, 256 * 64 + 1},
                       NothingToSendCase{"FirmwareLargerThanTheAreaFromItsAddress", KIND_FIRMWARE,
-                                        Geometry(256, 64), 1, 256 * 32, 256 * 32 + 1}),
+                                        Geometry(256, 64), 1, 256 * 32, 256 * 32 + 1},
+                      NothingToSendCase{"FirmwareLargerThanAnAreaOfManyBlocks", KIND_FIRMWARE,
+                                        Geometry(256, 300), 1, 0, 256 * 300 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
